The tool panel tests follow a tool's fallback to "move" when a box of its own layer is cleared, but stop there. They do not check the way back. If a coach hides or locks the layer of the tool in use and then picks that tool again, the tool should be current again, its layer shown and unlocked, and the panel closed. Please cover this for hidden and locked layers.

`clearingABox` finishes by asserting that the cleared box acted on its layer, and its last check is that `layerTouchable` is false when the box was a lock box. The next test, `pickingAToolClosesThePanel`, starts from a new `HomeFixture` and picks "marker" with no box cleared before it. Judging by their names, none of the slots around these two is about picking the same tool again after its layer was hidden or locked. That is an ordinary thing for a coach to do, because the tool has just dropped to "move" and the obvious remedy is to tap it again.

The sequence deserves its own test because three pieces of state have to recover together: the board's action, the checked button and the layer with its box. If the panel kept treating the old tool as the chosen one after the fallback, a second tap could be ignored, and a test that ends at the fallback would not notice. I could extend `clearingABox`, but its last check describes the state straight after a box is cleared, and its rows probably include tools that keep their action, for which there is no fallback to return from. A separate data-driven slot keeps each test to one question.

Three rows are enough. "marker" with `markerVisible` covers a hidden layer whose name matches the tool. "curve" with `lineEvent` covers a locked layer whose name differs from the tool's. "free" with `freeVisible` covers the layer that has no lock box. For the "curve" row, the test picks the tool, clears `lineEvent` and expects `currentAction()` to be "move". It then picks "curve" again and expects both `currentAction()` and `selectedTool` to give "curve", `lineEvent` to be checked, and the "line" layer to be shown and touchable. In the "marker" row the same steps start from `markerVisible`, so the box expected to be checked again is the visibility box. Today no such row runs, so a regression on this path could pass unnoticed.

The layer name comes from the box name by cutting the suffix: 7 characters for "Visible" and 5 for "Event", so `markerVisible` gives "marker" and `lineEvent` gives "line". I check that the layer is both shown and touchable in every row, whichever box was cleared, because a tool is of use only when both hold.

The second pick needs some care. `HomeFixture::chooseTool` taps the footer's "item" entry before the tool's button, but at that point the panel is already open on its layers tab, and another footer tap might close it. I therefore switch tabs with `openTools` and tap the tool with `clickChoice`. The final check is that `portraitAction` is hidden, since picking a tool is meant to close the panel, and that should hold after a fallback too. I leave the number of `CHANGE_ACTION` announcements out, because this test is about the state the coach ends up with. Only the test class changes, so the program behaves as before.

@@ -110,6 +110,8 @@
     void toolShowsAndUnlocksItsLayer();
     void clearingABox_data();
     void clearingABox();
+    void pickingAgainAfterTheFallback_data();
+    void pickingAgainAfterTheFallback();
     void pickingAToolClosesThePanel();
     void homeEntrySetsMoveQuietly();
     void nothingCutOnANarrowScreen_data();
@@ -287,6 +289,42 @@
         QVERIFY(!layerTouchable(home, layer));
 }
 
+// The way back from the fallback: the same tool picked again is current once more and brings back
+// the layer that its own box had hidden or locked.
+void ToolPanelTest::pickingAgainAfterTheFallback_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("marker hidden") << "marker"
+                                   << "markerVisible";
+    QTest::newRow("curve locked") << "curve"
+                                  << "lineEvent";
+    QTest::newRow("free hidden") << "free"
+                                 << "freeVisible";
+}
+
+void ToolPanelTest::pickingAgainAfterTheFallback()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, boxName);
+    HomeFixture home;
+    QVERIFY(home.chooseTool(tool));
+    QVERIFY(openLayers(home));
+    QVERIFY(tapBox(home, boxName));
+    QCOMPARE(home.board().currentAction(), QStringLiteral("move"));
+
+    // The panel is still open, so the tool is picked through its tab and not through the footer.
+    QVERIFY(openTools(home));
+    QVERIFY(home.clickChoice(ACTION, tool));
+    QCOMPARE(home.board().currentAction(), tool);
+    QCOMPARE(selectedTool(home).toString(), tool);
+    QVERIFY(box(home, boxName)->isChecked());
+    const QString layer = boxName.chopped(boxName.endsWith("Visible") ? 7 : 5);
+    QVERIFY(layerShown(home, layer));
+    QVERIFY(layerTouchable(home, layer));
+    QVERIFY(!home.find(QStringLiteral("portraitAction"))->isVisible());
+}
+
 void ToolPanelTest::pickingAToolClosesThePanel()
 {
     HomeFixture home;
